A lone Alt is held back for up to 250 ms to see whether Enter follows, even when the player has already pressed something else with it. Alt plus an arrow key or a mouse button therefore reaches the game with the Alt part late, which makes a modifier feel sluggish. When another key or a mouse button is pressed while Alt is down, Alt should enter the next snapshot in which it is still held. Keys already down before Alt must not shorten the wait, short Alt taps must still register once, and Alt+Enter must stay hidden.

The wait for a lone Alt exists because a player presses Alt first and Enter a moment later. `HoldBackLoneAlt` moves `alt_` from `Up` to `Waiting`, stores the time in `altSince_`, and shows Alt once `nowMs - altSince_ >= kWaitForEnterMs`. Apart from Enter completing the chord, elapsed time is the only thing that ends the wait while Alt stays down. A press of some other key together with Alt is strong evidence that the player is not going for Enter, and the present code makes no use of it.

Suppose Alt is first seen down in a snapshot at 1000, and the left arrow is pressed at 1040. A snapshot at 1050 computes 1050 - 1000 = 50, which is below 250, so Alt is still held back. If Alt stays down, it appears only from 1250 on. A game that combines Alt with another key therefore acts on the plain key first and on the combination up to a quarter of a second later.

I want the evidence to come from the events and not from the `keys` array. The array says which keys are down, but not which of them went down after Alt. A player who is already holding an arrow and then goes for Alt+Enter must still have Alt hidden, so "some other key is down" is the wrong test. `NoteEvent` already receives the events as they are queued, and a key press event carries the modifiers in force at that moment. An arrow pressed before Alt has no Alt in its `mod`, and its auto-repeats are ruled out by `repeat`.

The condition needs two exclusions. SDL includes an Alt key in the modifiers of that key's own press, so without a check each Alt press would end its own wait. I compare scancodes for this, because a layout may give the right Alt key a different `sym`. Enter is excluded as well, since Enter with Alt is the chord itself. `IsAltEnter` already tests for a fresh press with Alt, so I share that part and the Enter comparison through small helpers. Its result stays the same for every event.

Mouse buttons deserve the same treatment, because Alt plus a click is just as clearly not Alt+Enter. A mouse button event has no modifier field, so I ask `SDL_GetModState`. The wheel and game controllers stay out of scope; they do not end the wait.

The obvious way to end the wait is to set `alt_` to `Shown` in every case, but that loses a tap. Suppose Alt is waiting since 1000, the arrow goes down at 1010, and Alt is released before the next snapshot at 1016. The release branch reports a tap only if `alt_` is still `Waiting`, so a premature `Shown` would make Alt vanish where today it is reported once with 0x80. A separate flag would also work, but it would need a new member in the class declaration, and the existing state is enough.

While Alt is waiting, I instead move `altSince_` back by `kWaitForEnterMs` and leave `alt_` alone. In the first example `altSince_` becomes 750, so the snapshot at 1050 computes 300, which is at least 250, and Alt is shown. In the tap example the state is still `Waiting` at 1016, so the tap is reported as before. The subtraction is unsigned, so it also holds when `altSince_` is smaller than 250. A second key press moves `altSince_` back again, which does no harm.

The other case is Alt and the second key both going down between two snapshots. `alt_` is then still `Up`, and moving `altSince_` would be useless, because the next snapshot overwrites it. Here `Shown` is the right state: if Alt is still down at a snapshot at 1000, it is shown at 1000 instead of starting to wait. If Alt is already up by then, the state returns to `Up` and nothing is reported, which matches today's result for an Alt that no snapshot ever saw.

The chord keeps priority. If the player presses Alt, an arrow and then Enter between two snapshots, `chordPressed_` is set, and `Hide` marks the chord as held and puts `alt_` back to `Up`. If Alt had already been shown in an earlier snapshot, it is hidden from the Enter press on, just as happens today when Enter follows a long Alt hold.

Tests should call `Watch`, since early release depends on events. They should pin down the snapshot at 1050, the same timing with an arrow pressed before Alt, the tap after an arrow press, and Alt with an arrow followed by Enter. The mouse case can set the modifiers with `SDL_SetModState` before pushing the button event. One thing still has to be checked: that events are pumped on the thread that calls `Hide`. That is probably so, because `NoteEvent` already changes `chordPressed_` without a lock.

@@ -12,12 +12,32 @@
     return key < count && state[key] != 0;
 }
 
+bool IsEnter(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_RETURN || keysym.sym == SDLK_KP_ENTER;
+}
+
+// By scancode, since a layout may give the right Alt key another sym.
+bool IsAlt(const SDL_Keysym& keysym) {
+    return keysym.scancode == SDL_SCANCODE_LALT || keysym.scancode == SDL_SCANCODE_RALT;
+}
+
+// Whether the event is a key press (not a repeat) with Alt down. An Alt key's own press counts too,
+// because SDL already includes that key in the modifiers.
+bool IsPressWithAlt(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && (event.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the event shows Alt being used with a key other than Enter, or with a mouse button.
+bool IsAltWithOther(const SDL_Event& event) {
+    // A mouse button event carries no modifiers, so SDL is asked for them.
+    if (event.type == SDL_MOUSEBUTTONDOWN) return (SDL_GetModState() & KMOD_ALT) != 0;
+    return IsPressWithAlt(event) && !IsAlt(event.key.keysym) && !IsEnter(event.key.keysym);
+}
+
 }  // namespace
 
 bool IsAltEnter(const SDL_Event& event) {
-    const SDL_KeyboardEvent& key = event.key;
-    return event.type == SDL_KEYDOWN && key.repeat == 0 &&
-           (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+    return IsPressWithAlt(event) && IsEnter(event.key.keysym);
 }
 
 // SDL keeps this pointer, so the chord must outlive the watch until StopWatching.
@@ -33,6 +53,16 @@
 int WindowChord::NoteEvent(void* chord, SDL_Event* event) {
     WindowChord& self = *static_cast<WindowChord*>(chord);
     if (IsAltEnter(*event)) self.chordPressed_ = true;
+    if (IsAltWithOther(*event)) {
+        // Alt is not waiting for Enter after all. A waiting Alt stays Waiting with its time used up,
+        // so that it still counts as a tap if it is let go before the next snapshot. An Alt that no
+        // snapshot has seen yet skips the wait.
+        if (self.alt_ == LoneAlt::Waiting) {
+            self.altSince_ -= kWaitForEnterMs;
+        } else if (self.alt_ == LoneAlt::Up) {
+            self.alt_ = LoneAlt::Shown;
+        }
+    }
     if (event->type == SDL_WINDOWEVENT &&
         (event->window.event == SDL_WINDOWEVENT_FOCUS_GAINED || event->window.event == SDL_WINDOWEVENT_FOCUS_LOST)) {
         // A counter rather than a flag, so Hide notices any change since its last snapshot by
@@ -51,7 +81,8 @@
     // The press event catches an Enter tapped between two snapshots that never shows in the state.
     if ((alt && enter) || chordPressed_) {
         held_ = true;
-        alt_ = LoneAlt::Up;  // the Alt that waited belonged to the chord
+        // The Alt belonged to the chord, even if another key or a mouse button has ended its wait.
+        alt_ = LoneAlt::Up;
     }
     chordPressed_ = false;
     // The chord ends only when both keys are up and the focus did not change in this snapshot.
@@ -75,14 +106,16 @@
     }
 }
 
-// Alt first seen down at 1000 is held back at 1100. At 1250, 1250-1000 >= 250, so it is shown. The
-// unsigned subtraction still works across a tick wraparound.
+// With nothing else pressed, Alt first seen down at 1000 is held back at 1100. At 1250,
+// 1250-1000 >= 250, so it is shown. The unsigned subtraction still works across a tick wraparound.
 void WindowChord::HoldBackLoneAlt(bool alt, uint8_t keys[256], uint32_t nowMs) {
     if (alt) {
         if (alt_ == LoneAlt::Up) {
             alt_ = LoneAlt::Waiting;
             altSince_ = nowMs;
         }
+        // NoteEvent moves altSince_ back when another key or a mouse button is pressed with Alt: after
+        // such a press at 1040, 1000 has become 750 and a snapshot at 1050 shows Alt.
         if (alt_ == LoneAlt::Waiting && nowMs - altSince_ >= kWaitForEnterMs) alt_ = LoneAlt::Shown;
         if (alt_ != LoneAlt::Waiting) return;
         // Recorded on every waiting snapshot, so a tap reports the Alt keys held last.
@@ -91,7 +124,8 @@
         keys[kLeftAlt] = keys[kRightAlt] = 0;
         return;
     }
-    if (alt_ == LoneAlt::Waiting) {  // a tap: shown once, now
+    // A tap: shown once, now, also when another key or a mouse button has just used up the wait.
+    if (alt_ == LoneAlt::Waiting) {
         for (uint8_t code : altCodes_) {
             if (code != 0) keys[code] = 0x80;
         }
